The outbox tests check that bad commands are refused, but not that the queue is unchanged afterwards. They also never check that the entry left by a failed send is the message just sent. Cover both, and show that the id `send` prints can remove that entry, since that is how a user would clear it.

The refusal checks in the first test compare just `.first` with 1, except the one for the empty `chatId`, which also compares the `type` with `ArgumentError`. An operation that exits with 1 after it has already written to the store would satisfy them. The last test has a similar gap: it expects one entry in `queue.second["state"]` with a `retryCount` of 1, but it does not look at whose entry that is. The refused `send` without a text is also judged by its exit code alone.

After the refusals I run `loadAll` and compare the whole pair with exit code 0, an empty `result` and an empty `state`. One read after the group is enough, because a stray entry from any of those calls would still be there. This read cannot show that the refused `remove` without a `messageId` spares existing entries, because the queue is empty at that point. In the last test the queue does hold an entry, so I read it again after the refused `send` and compare the result with the earlier `queue` pair. That pins the entry's fields as well as the count.

For the identity of the entry I compare its `chatId` with `chat-1` and its `messageId` with the one in `sent.second`. Suppose `send` prints the id `a` while the queue holds an entry with the id `b` and a `retryCount` of 1. The present checks accept that, and the new comparison fails. The id is created at run time, so the expected value has to come from the output of `send` and cannot be a literal.

The last step passes that same id to `remove` and expects a null `result` and an empty `state`. I build the argument as a `Json` object and encode it with `JsonCodec::encode`, because pasting the id into a text literal would leave the quoting to the test. I chose `remove` over `removeChat` because `removeChat` needs no message id and would prove nothing about it. The removal has to come last, since the comparison after the refused `send` needs the entry to be in place.

@@ -50,6 +50,10 @@
         QCOMPARE(run({QStringLiteral("store-op"), QStringLiteral("outboxQueue"), QStringLiteral("drop")}, "{}").first, 1);
         QCOMPARE(run({QStringLiteral("store-op"), QStringLiteral("outboxQueue"), QStringLiteral("remove")}, R"({"chatId":"c"})").first, 1);
         QCOMPARE(run({QStringLiteral("store-op"), QStringLiteral("outboxQueue")}, "{}").first, 1);
+        // An exit code alone does not show that nothing was written, so the queue is read once
+        // more: the refusals left no entry behind.
+        QCOMPARE(run({QStringLiteral("store-op"), QStringLiteral("outboxQueue"), QStringLiteral("loadAll")}, "{}"),
+                 std::make_pair(0, json(R"({"result":[],"state":[]})")));
     }
 
     void sendStatusFunction()
@@ -81,8 +85,17 @@
         QCOMPARE(queue.second["state"].size(), 1u);
         // The failed first attempt is already counted.
         QCOMPARE(queue.second["state"][0]["retryCount"], Json(1));
+        // The entry is the message just sent, under the id that send printed.
+        QCOMPARE(queue.second["state"][0]["chatId"], Json("chat-1"));
+        QCOMPARE(queue.second["state"][0]["messageId"], sent.second["messageId"]);
         // Without a text the command itself is refused, unlike the failed delivery above.
         QCOMPARE(run({QStringLiteral("send"), QStringLiteral("chat-1")}).first, 1);
+        // The refused command queued nothing and left the waiting entry as it was.
+        QCOMPARE(run({QStringLiteral("store-op"), QStringLiteral("outboxQueue"), QStringLiteral("loadAll")}, "{}"), queue);
+        // The printed id also serves to take the failed message out of the queue.
+        const Json sentKey = {{"chatId", "chat-1"}, {"messageId", sent.second["messageId"]}};
+        QCOMPARE(run({QStringLiteral("store-op"), QStringLiteral("outboxQueue"), QStringLiteral("remove")}, JsonCodec::encode(sentKey)),
+                 std::make_pair(0, json(R"({"result":null,"state":[]})")));
     }
 };
 
